A file trigger waits until its file has been quiet for the configured delay, and each further change restarts that wait. If the file keeps changing more often than the delay, the handler does not run for as long as that goes on, so whoever depends on the trigger keeps working from stale content. Please bound the postponement: when changes go on without a long enough pause, the handler should run once at ten times the delay after the first of them, and the next change should start a new wait. Bursts that settle earlier must behave as they do today.

file_trigger_changed does one thing when the watch reports a change: it calls uloop_timeout_set on ft->timer with ft->delay * 1000. Because that call restarts a pending timer, the handler runs one full delay after the last change. That is the right behaviour for a short burst of rewrites, which should give one activation.

The weakness is that nothing limits how often the timer can be restarted. With a delay of 5, a file whose content changes every 3 s moves the expiry to 5 s, then 8 s, then 11 s, and so on. activator is reached only when the writer pauses for longer than the delay, and a writer that does not pause keeps the handler from running at all. net_detector.cpp uses such a trigger on FILE_RESOLV_CONF, where a long postponement probably means that a resolver change is noticed late.

I want a second bound that counts from the first change of a burst and that later changes do not move. The simplest form is a second uloop_timeout, armed only when it is not already pending. The alternative is to keep one timer, store a deadline and shorten each wait to what remains of it. That needs a clock reading here and an assumption that it agrees with the loop's own clock. A second timer leaves all timekeeping to uloop, and its pending flag already says whether a burst is in progress.

The second timer needs somewhere to live. struct file_trigger is declared in the header, and callers only ever hold the struct trigger pointer that file_trigger_alloc returns. So I can allocate a larger private record that contains the public struct plus the limit timer, and leave the declared layout alone. The watch can keep receiving the file_trigger pointer as priv, because LV_CONTAINER_OF gets from it to the private record. The public struct comes first in that record, so the pointer returned and the pointer logged still have the same value as the start of the allocation.

Whichever timer expires first has to disarm the other, otherwise one burst could activate the handler twice. activator therefore cancels the limit, and the limit's callback cancels the quiet timer and then calls activator, so the debug line, the handler call and the warning for a missing handler stay in one place. The cancelling happens before the handler is called, because a handler may stop the trigger, and because the next change must find the limit timer idle in order to start a fresh limit.

Take a delay of 5 with changes at 0 s and 3 s. Today the timer is set for 5 s, restarted for 8 s, and the handler runs once at 8 s. With the limit, the first change also arms the second timer for 50 s, the change at 3 s leaves it alone, and activator cancels it at 8 s. The result is the same single activation at the same moment.

Now take the same delay with a change every 3 s from 0 s on. Today the change at 48 s moves the expiry to 53 s, the one at 51 s moves it to 56 s, and the handler does not run while this goes on. With the limit, the second timer expires at 50 s, cancels the expiry due at 53 s and runs the handler. The change at 51 s then starts a new burst with its own limit at 101 s. I choose a factor of ten so that ordinary bursts, which settle within a few delays, stay clear of the limit.

The multiplication needs some care. A delay of 300000 s is 300000000 ms, which fits in an int, but ten times that is 3000000000, which does not. I compute the limit in int64_t and cap it at INT_MAX, so a delay that works today cannot turn into a bad limit. A delay of 0 gives a limit of 0 as well. Both timers are then due at once, and the first to expire cancels the other, so there is still one activation.

Stopping and freeing have to follow. file_trigger_stop cancels ft->timer because it sits inside memory that is about to be released, and the limit timer is in exactly the same position, so stop must cancel both. A trigger that is started again then begins without a leftover limit. file_trigger_free must delete the private record and not the file_trigger inside it, since the object that is deleted has to be the one that new created.

A test should pin down three things. Changes spaced more closely than the delay give one activation at ten delays after the first change, and a later change begins a new wait. A burst that settles early gives one activation at its usual time and no second one when the limit would have expired. Stopping in the middle of a burst leaves neither timer pending, so no handler call follows.

@@ -1,12 +1,15 @@
 /*
- * Runs a trigger's handler once a watched file has been quiet for a set delay. The file watch
- * calls file_trigger_changed, which arms a timer, and activator passes the expiry to the handler
- * given at start. The record is both the watch's private pointer and the home of the timer, so
- * both must be released before it is freed; file_trigger_stop does that.
+ * Runs a trigger's handler once a watched file has been quiet for a set delay, or once its changes
+ * have gone on for k_limit_factor delays without such a pause. The file watch calls
+ * file_trigger_changed, which arms a timer for each of the two, and activator passes the first
+ * expiry to the handler given at start. The record is both the watch's private pointer and the
+ * home of the timers, so all must be released before it is freed; file_trigger_stop does that.
  */
 #include "detect/file_trigger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -22,11 +25,42 @@
 	return LV_CONTAINER_OF(t, file_trigger, head);
 }
 
+/* Changes without a pause postpone the handler by at most this many delays. */
+constexpr int k_limit_factor = 10;
+
+/* What is allocated for a trigger: the public record and the timer that only this file uses. */
+struct file_trigger_record {
+	struct file_trigger ft;
+	struct uloop_timeout limit; /* armed by the first change of a burst */
+};
+
+struct file_trigger_record *to_record(struct file_trigger *ft)
+{
+	return LV_CONTAINER_OF(ft, file_trigger_record, ft);
+}
+
+int limit_ms(int delay)
+{
+	// A delay whose milliseconds fit in an int may not fit k_limit_factor times over.
+	return static_cast<int>(
+	        std::min<int64_t>(int64_t{delay} * 1000 * k_limit_factor, INT_MAX));
+}
+
+void disarm(struct uloop_timeout *timer)
+{
+	if (timer->pending)
+		uloop_timeout_cancel(timer);
+}
+
 int file_trigger_changed(const char *, const char *, uint32_t, void *priv) noexcept
 {
 	// The delay is in seconds and uloop counts milliseconds, so a delay of 5 arms 5000. With
 	// changes at 0 s and 3 s the handler runs once, at 8 s.
 	auto *ft = static_cast<struct file_trigger *>(priv);
+	// Later changes leave the limit alone: with one every 3 s the handler runs at 50 s.
+	auto *rec = to_record(ft);
+	if (!rec->limit.pending)
+		uloop_timeout_set(&rec->limit, limit_ms(ft->delay));
 	/* a change while pending restarts the delay */
 	uloop_timeout_set(&ft->timer, ft->delay * 1000);
 	return 0;
@@ -35,11 +69,21 @@
 void activator(struct uloop_timeout *timer) noexcept
 {
 	auto *ft = LV_CONTAINER_OF(timer, file_trigger, timer);
+	// Before the handler, which may stop the trigger; the next change starts a new limit.
+	disarm(&to_record(ft)->limit);
 	LV_DBG("activator", "FILE_TRIGGER activated: %s/%s", ft->dir, ft->name);
 	if (ft->head.handler)
 		(void)ft->head.handler(&ft->head);
 	else
 		LV_WARN("Activated callback is NULL");
+}
+
+void limit_reached(struct uloop_timeout *timer) noexcept
+{
+	auto *rec = LV_CONTAINER_OF(timer, file_trigger_record, limit);
+	// The quiet timer is still running; left armed, it would activate a second time.
+	disarm(&rec->ft.timer);
+	activator(&rec->ft.timer);
 }
 
 void file_trigger_go_slow(struct trigger *t)
@@ -72,17 +116,19 @@
 
 LV_EXPORT struct trigger *file_trigger_alloc(const char *dir, const char *name, int delay)
 {
-	auto *ft = new (std::nothrow) file_trigger{};
-	if (!ft) {
+	auto *rec = new (std::nothrow) file_trigger_record{};
+	if (!rec) {
 		LV_ERR_T("file_trigger_alloc", "Failed to allocate FILE_TRIGGER: %s/%s: %s", dir,
 		         name, strerror(ENOMEM));
 		return nullptr;
 	}
+	struct file_trigger *ft = &rec->ft;
 	trigger_init(&ft->head, k_slots, 0);
 	ft->dir = dir;
 	ft->name = name;
 	ft->delay = delay;
 	ft->timer.cb = activator;
+	rec->limit.cb = limit_reached;
 	LV_DBG("file_trigger_alloc", "FILE_TRIGGER allocated: %s/%s %p", dir, name,
 	       static_cast<void *>(ft));
 	return &ft->head;
@@ -112,10 +158,10 @@
 		ret = file_watch_del(ft->dir, ft->name, ft->watch);
 		ft->watch = nullptr;
 	}
-	// A change seen just before the stop may have left the timer armed; it sits inside the record,
-	// so it must leave the loop before file_trigger_free deletes that.
-	if (ft->timer.pending)
-		uloop_timeout_cancel(&ft->timer);
+	// A change seen just before the stop may have left both timers armed; they sit inside the
+	// record, so they must leave the loop before file_trigger_free deletes that.
+	disarm(&ft->timer);
+	disarm(&to_record(ft)->limit);
 	LV_DBG("file_trigger_stop", "FILE_TRIGGER stopped: %s/%s %p", ft->dir, ft->name,
 	       static_cast<void *>(ft));
 	return ret;
@@ -127,5 +173,5 @@
 		return;
 	(void)file_trigger_stop(t);
 	LV_DBG("file_trigger_free", "FILE_TRIGGER freed: %p", static_cast<void *>(t));
-	delete to_ft(t);
+	delete to_record(to_ft(t));
 }
